`classify_literal` reports a byte literal such as `b"é"` as a well-formed one, although byte literals may contain only ASCII source characters. Byte strings, raw byte strings and byte characters with a non-ASCII body should come back as Unknown, so that callers can detect the malformed text.

Before it returns `kind`, `classify_literal` makes one last check: the literal has to close, and whatever follows `end` has to be empty or a valid suffix. Nothing there looks at the characters inside the body. That is fine for ordinary strings, which hold UTF-8 text. It is too generous for the kinds that hold bytes, where a source character outside ASCII has no single byte value and the language rejects it. Malformed text is supposed to give `LitKind::Unknown`, and this case slips through.

The final check is the right place for the new rule, because `kind` and `end` are both settled by then and one condition covers quoted, raw and single-character byte literals together. I could put the test into the scanning for the closing quote instead, but that scanning only has to find where the body stops, and it would then need to know the kind as well. C strings must stay out of the rule, since they may contain UTF-8 text, so the set of affected kinds is spelled out as `ByteStr`, `RawByteStr` and `Byte`.

Take `b"é"`, which is five bytes long because `é` is encoded as C3 A9. Its `end` is 5 and the suffix is empty, so today the result is `ByteStr`. With the ASCII test over the first five bytes, C3 fails and the result is `Unknown`. By contrast, `b"\xC3"` writes the same value as an escape whose source characters are all ASCII, so it remains `ByteStr`. The test has to stop at `end`: a suffix is an identifier and may contain non-ASCII characters, so `b"a"é` keeps its kind.

Callers mostly compare the result with `Int` or ask for the value of a string, and neither concerns byte literals. The lexer tests do treat an `Unknown` literal token specially, so it still has to be checked that no sample there relies on a non-ASCII byte literal. New tests should pin `b"é"`, `br"é"` and `b'é'` as `Unknown`, and `c"é"`, `b"\xC3"` and `b"a"é` as keeping their present kinds.

@@ -70,6 +70,19 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (!is_suffix_start(c) && !is_dec(c)) return false;
+  }
+  return true;
+}
+
+// True for the kinds whose value is bytes rather than text. C strings are not among them, since
+// they may contain any UTF-8 text.
+bool is_byte_kind(LitKind k) {
+  return k == LitKind::ByteStr || k == LitKind::RawByteStr || k == LitKind::Byte;
+}
+
+bool is_ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
@@ -265,6 +278,10 @@
   // The whole text has to be used up: anything after the body that is not an identifier-like
   // suffix makes it Unknown. Escapes are not examined here.
   if (end == std::string_view::npos || !suffix_ok(t, end)) return LitKind::Unknown;
+  // Byte literals are written in ASCII only, raw or not. The check stops at `end` because a suffix
+  // is an identifier and may hold other characters. An escape such as `\xC3` is itself ASCII and
+  // passes.
+  if (is_byte_kind(kind) && !is_ascii(t.substr(0, end))) return LitKind::Unknown;
   return kind;
 }
 
